The font tests only ask where a single character is drawn from. Text a user types often mixes characters the program's own cuts hold with ones they lack, and nothing checks that each comes from the right face when they share a line. Regular weight also goes unchecked in the test for characters beyond the cuts. Marking one widget as showing typed text has no direct check, nor have fields inside a group with its own font. Please cover these cases for both Windows families, keeping every existing check, so that a regression in typed names shows up here.

The helper the drawing checks rest on is `drawnFrom()`. It lays out its argument on one line, takes the glyph runs, and returns the family of the raw font only when there is exactly one run. Anything else gives an empty `QString`, which the comment describes as matching no family. That is a sound contract for one character, but it means the helper cannot describe a text that legitimately needs two faces.

That limit matters because fallback exists for mixed text. Somebody who types a name containing 鑫 probably types more common characters beside it. The wanted result is that the common ones keep the look of the program's own cut while only the rare one comes from the installed Noto face. If the whole text moved to the installed face as soon as one character was missing, the present checks on 情 alone and 鑫 alone would still pass.

Take 新宋体 and the text "情鑫" in a font from `platform::pixelFont()`. With correct fallback there are two runs, so `drawnFrom()` returns an empty string, exactly as it would for a failed layout. What I want for the same input is the pair of folded names: the own serif cut and "noto serif cjk sc". For "情" alone, `drawnFrom()` keeps returning the own cut as it does now.

I leave the contract of `drawnFrom()` alone. Letting it return the first of several runs would weaken the single-character checks, since a character split over two faces could then pass. Instead I move the layout into `glyphRunsOf()`, and both `drawnFrom()` and a new `facesOf()` read their runs from it, so there is one way of laying out text in these tests.

`facesOf()` returns a `std::set<std::string>` of folded family names. A set fits the question, which is which faces take part. I do not want to rely on the order in which Qt hands back the runs, nor on whether it joins two stretches drawn from the same face. Folding is needed here for the same reason as in the existing comparisons, because case may differ in the names Qt reports. googletest also prints such a set readably when a comparison fails.

The set does lose something: it does not say which character came from which face. So the mixed check cannot stand alone, and I keep the two single-character checks next to it. Together they say that 情 belongs to the cut, that 鑫 belongs to the installed face, and that a text with both uses precisely those two faces and no third one.

I try three mixed texts: "情鑫", "鑫情" and "情鑫情". The first two differ in which face the line starts with, which would expose a choice made from the first character only. The third returns to the cut after the fallback. All of them use just the two characters whose coverage the test already confirms through `supportsCharacter()`, so I make no assumption about what else the cuts contain.

The opposite expectation needs the same treatment. A font from `ownTextFont()` never looks beyond the cuts, so "情鑫" in it must give a set with the own cut alone, even though the cut has no glyph for 鑫. The labels in the present test already show this for 鑫 by itself. I put the two expectations into `expectDrawsAnyCharacter()` and `expectKeepsToCut()`, because the same group of checks is needed for plain fonts, labels and several kinds of field.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, not in the test that called it. The tests already use `SCOPED_TRACE` for the family and for each field, so I extend that habit with the weight, with which of the two labels is being looked at, and with the mixed text itself.

The test of characters beyond the cuts builds its font only at 12 pixels bold. Regular and bold are separate styles, so the choice of fallback could go wrong in one and not in the other. I run the same expectations at both weights. The premise that the cut holds 情 and lacks 鑫 is still established once per family before that loop.

The header also offers `drawAnyCharacter()` for one widget that shows typed text, and the natural example is a label showing a typed name. The new test gives the window an own-text font, marks one of two labels, and checks both. The marked one must draw any character while keeping its family name, 12 pixels and the weight it inherited. Its neighbour and the window itself must stay with the cut. A version that changed the parent's font would fail there, since the neighbour inherits from the same parent.

For `drawAnyCharacterInFields()` the header promises every field of a window, which I take to include fields that are not direct children. A plain `QWidget` serves as the group, with an own-text font at 13 pixels bold in the other Windows family. Its line edit and text box must draw any character through the group's family. A label in the same group must keep to the group's cut, and a field directly in the window must follow the window's family.

Using two families in one window makes that test sharper than nesting alone. With 新宋体 on the window and "MS Sans Serif" on the group, the group's line edit must take 鑫 from Noto Sans CJK SC. If the window's font were applied to every field, 鑫 would come from the serif face and the family name would be wrong as well. I run the pair both ways round, so neither family is tested only as the outer one.

The new checks need the installed Noto faces just as the present checks on 鑫 do, so they bring no new requirement for the machine running the tests. They assert only what the header promises and what single characters already show. The one inference is that Qt chooses the face per character within a line, which is how its font merging is meant to work. I stay away from the weight and size of the fallback raw font, because the promise there is less clear and the font's own properties already cover what a caller asks for.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -41,18 +42,64 @@
     return family.toLower().toStdString();
 }
 
-// The family `character` is drawn from in `font`.
-QString drawnFrom(const QFont& font, const QString& character)
-{
-    // A single laid-out line is enough to get glyph runs. Exactly one run means the character came
-    // from one face. Anything else gives an empty string, which matches no family, so the caller's
-    // comparison fails.
-    QTextLayout layout(character, font);
+// The glyph runs of `text` in `font`.
+QList<QGlyphRun> glyphRunsOf(const QFont& font, const QString& text)
+{
+    // A single laid-out line is enough to get glyph runs.
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// The family `character` is drawn from in `font`.
+QString drawnFrom(const QFont& font, const QString& character)
+{
+    // Exactly one run means the character came from one face. Anything else gives an empty string,
+    // which matches no family, so the caller's comparison fails.
+    const QList<QGlyphRun> runs = glyphRunsOf(font, character);
     return runs.size() == 1 ? runs.front().rawFont().familyName() : QString();
+}
+
+// The folded names of all the families `text` is drawn from in `font`, whatever their order.
+std::set<std::string> facesOf(const QFont& font, const QString& text)
+{
+    std::set<std::string> faces;
+    const QList<QGlyphRun> runs = glyphRunsOf(font, text);
+    for (const QGlyphRun& run : runs)
+        faces.insert(folded(run.rawFont().familyName()));
+    return faces;
+}
+
+// Texts that mix 情, which the cuts hold, with 鑫, which they lack.
+const QString kMixedTexts[] = {QStringLiteral("情鑫"), QStringLiteral("鑫情"),
+                               QStringLiteral("情鑫情")};
+
+// `font` draws what the cut of `family` holds from the cut, and only the rest from the installed
+// face, also within one text.
+void expectDrawsAnyCharacter(const QFont& font, const WindowsFamily& family)
+{
+    EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("情"))), folded(family.ownCut));
+    // A character the cut lacks must fall back to the installed face, not to an arbitrary one.
+    EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("鑫"))), folded(family.installed));
+    const std::set<std::string> both = {folded(family.ownCut), folded(family.installed)};
+    for (const QString& text : kMixedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(facesOf(font, text), both);
+    }
+}
+
+// `font` draws everything from the cut of `family`, even the characters the cut lacks.
+void expectKeepsToCut(const QFont& font, const WindowsFamily& family)
+{
+    EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("情"))), folded(family.ownCut));
+    EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("鑫"))), folded(family.ownCut));
+    const std::set<std::string> cutAlone = {folded(family.ownCut)};
+    for (const QString& text : kMixedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(facesOf(font, text), cutAlone);
+    }
 }
 
 TEST(Fonts, WindowsFamiliesResolveToTheProgramsOwnCutsThenInstalledCjkFonts)
@@ -94,7 +141,6 @@
     // "情" is in the program's texts; "鑫" in none of them.
     for (const WindowsFamily& family : kWindowsFamilies) {
         SCOPED_TRACE(family.name);
-        const QFont font = platform::pixelFont(QString::fromUtf8(family.name), 12, true);
         // The cut is opened directly to confirm the premises: it covers 情 but not 鑫. Without that,
         // the fallback check below would prove nothing.
         const QRawFont cut = QRawFont::fromFont(QFont(family.ownCut));
@@ -102,9 +148,11 @@
         EXPECT_TRUE(cut.supportsCharacter(U'情'));
         EXPECT_FALSE(cut.supportsCharacter(U'鑫'));
 
-        EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("情"))), folded(family.ownCut));
-        // A character the cut lacks must fall back to the installed face, not to an arbitrary one.
-        EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("鑫"))), folded(family.installed));
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            expectDrawsAnyCharacter(platform::pixelFont(QString::fromUtf8(family.name), 12, bold),
+                                    family);
+        }
     }
 }
 
@@ -133,10 +181,10 @@
         platform::drawAnyCharacterInFields(&window);
 
         for (const QLabel* own : {label, boldLabel}) {
-            EXPECT_EQ(folded(drawnFrom(own->font(), QStringLiteral("情"))), folded(family.ownCut));
+            SCOPED_TRACE(own == boldLabel ? "bold label" : "label");
             // Even 鑫, which the cut lacks, must stay in the cut for the program's own texts: no
             // fallback to another face.
-            EXPECT_EQ(folded(drawnFrom(own->font(), QStringLiteral("鑫"))), folded(family.ownCut));
+            expectKeepsToCut(own->font(), family);
         }
         const struct {
             const char* what;
@@ -150,12 +198,71 @@
         for (const auto& f : fields) {
             SCOPED_TRACE(f.what);
             const QFont font = f.widget->font();
-            EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("情"))), folded(family.ownCut));
-            EXPECT_EQ(folded(drawnFrom(font, QStringLiteral("鑫"))), folded(family.installed));
+            expectDrawsAnyCharacter(font, family);
             // The family keeps its Windows name; only the faces it resolves to change.
             EXPECT_EQ(font.family(), name);
             EXPECT_EQ(font.pixelSize(), f.pixels);
             EXPECT_EQ(font.bold(), f.bold);
+        }
+    }
+}
+
+// A label that shows a typed name draws any character; what surrounds it keeps to the cuts.
+TEST(Fonts, OneWidgetDrawsAnyCharacterWithoutItsNeighbours)
+{
+    platform::installFontSubstitutions();
+    for (const WindowsFamily& family : kWindowsFamilies) {
+        SCOPED_TRACE(family.name);
+        const QString name = QString::fromUtf8(family.name);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            QWidget window;
+            window.setFont(platform::ownTextFont(name, 12, bold));
+            auto* typed = new QLabel(QStringLiteral("情鑫"), &window);
+            auto* own = new QLabel(QStringLiteral("您的名字"), &window);
+            platform::drawAnyCharacter(typed);
+
+            const QFont font = typed->font();
+            expectDrawsAnyCharacter(font, family);
+            EXPECT_EQ(font.family(), name);
+            EXPECT_EQ(font.pixelSize(), 12);
+            EXPECT_EQ(font.bold(), bold);
+            expectKeepsToCut(own->font(), family);
+            expectKeepsToCut(window.font(), family);
+        }
+    }
+}
+
+// A group inside a window may have a font of its own, here in the other Windows family: its fields
+// and labels follow that font, not the window's.
+TEST(Fonts, FieldsInsideAGroupDrawAnyCharacterInTheGroupsFont)
+{
+    platform::installFontSubstitutions();
+    const struct {
+        const WindowsFamily& outer;
+        const WindowsFamily& inner;
+    } cases[] = {{kWindowsFamilies[0], kWindowsFamilies[1]},
+                 {kWindowsFamilies[1], kWindowsFamilies[0]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inner.name) + " inside " + c.outer.name);
+        const QString innerName = QString::fromUtf8(c.inner.name);
+        QWidget window;
+        window.setFont(platform::ownTextFont(QString::fromUtf8(c.outer.name), 11));
+        auto* outerField = new QLineEdit(&window);
+        auto* group = new QWidget(&window);
+        group->setFont(platform::ownTextFont(innerName, 13, true));
+        auto* label = new QLabel(QStringLiteral("您的名字"), group);
+        auto* field = new QLineEdit(group);
+        auto* box = new QPlainTextEdit(group);
+        platform::drawAnyCharacterInFields(&window);
+
+        expectDrawsAnyCharacter(outerField->font(), c.outer);
+        expectKeepsToCut(label->font(), c.inner);
+        for (const QFont& font : {field->font(), box->font()}) {
+            expectDrawsAnyCharacter(font, c.inner);
+            EXPECT_EQ(font.family(), innerName);
+            EXPECT_EQ(font.pixelSize(), 13);
+            EXPECT_TRUE(font.bold());
         }
     }
 }
